When a PostgreSQL date, timestamp or timestamptz value cannot be decoded, the decoder returns nothing and gives no reason, so the row just becomes a null. A wrong binary length, text that is not a valid ISO date or time, and an instant too far from 1970 for 64-bit microseconds all look the same to the user.

Please make these failures visible on stderr, with the type and the cause. Report each cause once per type per process, so a bad column cannot flood the output, and keep the value's contents out of the message. Decoded results must stay as they are.

The date and timestamp decoders have several ways to fail, and each of them ends in a bare std::nullopt. In text_timestamp alone there are five such returns: a bad date or missing space, a bad time of day, a missing zone offset, unread trailing text, and an overflow when days are turned into microseconds. decode_date and decode_timestamp add their own for a binary value of the wrong size, and decode_timestamp has one more for overflow when the epoch is added. The header's contract is that the caller stores such a value as a null, so by the time a user sees the column, the cause is gone.

These causes call for different responses. A wrong binary size points to a protocol or type mix-up. Bad text most likely means that the session prints dates in a style other than ISO, which would probably turn an entire column into nulls. An overflow means that the server's value is perfectly good and the engine's 64-bit microseconds since 1970 cannot hold it. I want the message to tell these three apart, so a generic "unreadable value" line is not enough.

That decides where the reporting goes. I could leave the helpers alone and check for an empty result at the end of decode_date and decode_timestamp, which would touch fewer returns. At that point, however, a syntax failure and an overflow from text_timestamp are the same std::nullopt, and the cursor position is lost as well. So I report at the return itself, through unreadable_time, which takes the kind, a TimeFault and an optional number. It returns std::nullopt_t, so each failing branch stays a single return and the optional that comes out is the same empty one as before.

The number depends on the fault. For Length it is the size of the binary value in bytes. For Syntax it is cursor.at, the offset that reading had reached, which usually shows the first character that did not fit. For Range there is nothing useful to add. I deliberately do not print the value: it is user data from somebody's table, and stderr may end up in a shared log. Type, cause and offset are enough to start looking.

Take decode_date with the text "03/15/2024". Today the condition on days and cursor.done() fails and the result is std::nullopt, with no trace. With the new code the result is still std::nullopt, and the first such date also writes "postgres: cannot read a date value: not valid ISO text, stopped at offset 2 (reported once)". The offset should be 2 because the date reader probably takes "03" as a year and then expects a hyphen where the slash stands.

The overflow case is quite different. The text "294276-01-01 00:00:00" as a plain timestamp is well formed, but its microseconds since 1970 come to about 9.224e18, just above the INT64_MAX of about 9.223e18. Both today and afterwards text_timestamp returns std::nullopt. Afterwards stderr also says that a timestamp value is outside the range of 64-bit microseconds, so nobody goes hunting for a formatting problem. The binary route has the same limit: a count of INT64_MAX - 1 passes the infinity check and then overflows when kServerEpochMicros is added, so that branch reports Range too.

Volume is the main risk, because a scan can hold millions of bad values. I keep one bit per fault and kind in a static atomic and print only when the bit was clear. ValueKind has 15 enumerators, so 16 bits per fault are enough, and three faults fit easily in 64 bits. Scans may well run on several threads, so fetch_or decides which thread prints. A relaxed load comes first, so repeated failures do not keep writing to a shared cache line. Relaxed ordering is sufficient because the bit guards no other data.

For output I build the line with fmt::format, which this code already depends on, and hand it to std::fputs. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not turn a null into a failed scan. std::fputs just returns an error, which I ignore.

text_timestamp currently receives only a with_zone flag, while the message needs to name the type. I pass the ValueKind instead and compare it with ValueKind::TimestampTz inside, so the zone rule keeps its meaning: a timestamptz must carry an offset, and any other kind must not. Its call in decode_timestamp changes accordingly, and the public signatures do not.

A test should first pin down that the returned values are unchanged for good input, for each fault and for the infinities. It can then capture stderr, decode two bad dates and expect at most one line, which does not contain the input text. Because the bits last for the whole process, an earlier test may already have used up a report, so a check that expects a line needs a fault and kind that nothing else in that process has triggered.

@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -239,6 +241,43 @@
   return sign * seconds;
 }
 
+// Why a date or timestamp could not be read.
+enum class TimeFault : std::uint8_t {
+  Length,  // a binary value of the wrong size; the detail is its size in bytes
+  Syntax,  // text that is no valid ISO date or time; the detail is the offset reached
+  Range,   // further from 1970 than 64-bit microseconds reach; no detail
+};
+
+// Gives nullopt for the decoder to return, after writing the fault to stderr the first time this
+// kind meets it. Later ones stay silent, because one scan can hold millions of them. The line
+// never quotes the value, which is user data.
+std::nullopt_t unreadable_time(ValueKind kind, TimeFault fault, std::size_t detail = 0) {
+  static std::atomic<std::uint64_t> reported{0};
+  // One bit per fault and kind; 16 bits are enough for the kinds.
+  const std::uint64_t bit = std::uint64_t{1}
+                            << (16 * static_cast<unsigned>(fault) + static_cast<unsigned>(kind));
+  // The load comes first so that repeated faults do not keep writing to shared memory.
+  if ((reported.load(std::memory_order_relaxed) & bit) != 0) return std::nullopt;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return std::nullopt;
+
+  std::string_view type = "timestamp";
+  if (kind == ValueKind::Date) type = "date";
+  if (kind == ValueKind::TimestampTz) type = "timestamptz";
+  std::string reason;
+  switch (fault) {
+    case TimeFault::Length: reason = fmt::format("wrong binary size, {} bytes", detail); break;
+    case TimeFault::Syntax:
+      reason = fmt::format("not valid ISO text, stopped at offset {}", detail);
+      break;
+    case TimeFault::Range: reason = "outside the range of 64-bit microseconds"; break;
+  }
+  // fputs rather than fmt::print, which throws when stderr cannot be written.
+  const std::string line =
+      fmt::format("postgres: cannot read a {} value: {} (reported once)\n", type, reason);
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> text_infinity(std::string_view value) {
   // Only these exact lowercase words count.
   if (value == "infinity") return kPlusInfinity;
@@ -253,34 +292,36 @@
   const bool bc = strip_era(value);
   TextCursor cursor{value};
   auto days = read_civil_date(cursor, bc);
-  if (!days || !cursor.done()) return std::nullopt;
+  if (!days || !cursor.done()) {
+    return unreadable_time(ValueKind::Date, TimeFault::Syntax, cursor.at);
+  }
   return days;
 }
 
-std::optional<std::int64_t> text_timestamp(std::string_view value, bool with_zone) {
+std::optional<std::int64_t> text_timestamp(std::string_view value, ValueKind kind) {
   if (auto infinite = text_infinity(value)) return infinite;
   const bool bc = strip_era(value);
   TextCursor cursor{value};
   auto days = read_civil_date(cursor, bc);
-  if (!days || !cursor.eat(' ')) return std::nullopt;
+  if (!days || !cursor.eat(' ')) return unreadable_time(kind, TimeFault::Syntax, cursor.at);
   auto time = read_time_of_day(cursor);
-  if (!time) return std::nullopt;
+  if (!time) return unreadable_time(kind, TimeFault::Syntax, cursor.at);
   std::int64_t offset = 0;
   // A zoned timestamp must carry an offset. An unzoned one that carries an offset leaves text
   // unread and fails at done().
-  if (with_zone) {
+  if (kind == ValueKind::TimestampTz) {
     auto zone = read_utc_offset(cursor);
-    if (!zone) return std::nullopt;
+    if (!zone) return unreadable_time(kind, TimeFault::Syntax, cursor.at);
     // Subtracting the offset converts local time to UTC: 08:30 at -03:30 becomes 12:00.
     offset = *zone * kMicrosPerSecond;
   }
-  if (!cursor.done()) return std::nullopt;
+  if (!cursor.done()) return unreadable_time(kind, TimeFault::Syntax, cursor.at);
   std::int64_t micros = 0;
   // Years more than about 292,000 from 1970 overflow 64-bit microseconds, even though dates that
   // far out are accepted.
   if (__builtin_mul_overflow(*days, kMicrosPerDay, &micros) ||
       __builtin_add_overflow(micros, *time - offset, &micros)) {
-    return std::nullopt;
+    return unreadable_time(kind, TimeFault::Range);
   }
   return micros;
 }
@@ -387,7 +428,7 @@
 std::optional<std::int64_t> decode_date(std::string_view value, WireFormat format) {
   if (format == WireFormat::Text) return text_date(value);
   auto days = binary_integer(value, 4);
-  if (!days) return std::nullopt;
+  if (!days) return unreadable_time(ValueKind::Date, TimeFault::Length, value.size());
   // The infinity sentinels are mapped before the epoch shift, so they never get shifted.
   if (*days == INT32_MAX) return kPlusInfinity;
   if (*days == INT32_MIN) return kMinusInfinity;
@@ -397,14 +438,16 @@
 
 std::optional<std::int64_t> decode_timestamp(std::string_view value, ValueKind kind,
                                              WireFormat format) {
-  if (format == WireFormat::Text) return text_timestamp(value, kind == ValueKind::TimestampTz);
+  if (format == WireFormat::Text) return text_timestamp(value, kind);
   auto micros = binary_integer(value, 8);
-  if (!micros) return std::nullopt;
+  if (!micros) return unreadable_time(kind, TimeFault::Length, value.size());
   if (*micros == INT64_MAX) return kPlusInfinity;
   if (*micros == INT64_MIN) return kMinusInfinity;
   std::int64_t since_1970 = 0;
   // Adding the epoch can overflow only near the extremes, and that gives nullopt.
-  if (__builtin_add_overflow(*micros, kServerEpochMicros, &since_1970)) return std::nullopt;
+  if (__builtin_add_overflow(*micros, kServerEpochMicros, &since_1970)) {
+    return unreadable_time(kind, TimeFault::Range);
+  }
   return since_1970;
 }
 
